CreateFolder accepts a single backslash as the root, yet it refuses "\News", the path a caller gets by putting the root's path in front of a folder name. RegisterFolder takes the same text but keeps it as given, so the two calls disagree about one folder. Let both calls accept a one-level folder path with one backslash before it, after it, or both, and treat it as the plain name. GetFolderPath should then answer the plain name for a folder registered that way. Empty names, doubled backslashes and two-level paths must still be refused by CreateFolder.

CreateFolder currently sorts its argument in three steps. Empty text is answered with ErrorBadArgument, the root's path gets the root's listed id back, and any other text that contains a backslash is answered with ErrorBadArgument. The last step is meant for paths of more than one level, but it looks for a backslash anywhere in the text. So "\News" is treated like "A\B", although it names one folder directly below the root.

That is awkward because the root itself is a backslash in this interface. GetFolderPath gives the root back as the backslash, not as the server's empty text. A caller that joins that answer with a folder name gets "\News" and is then told that its argument is bad. A trailing separator, as in "News\", has the same meaning and fails in the same way.

RegisterFolder has the opposite weakness. It passes its path to SetPath without looking at it, so "\News" enters the folder table with its backslash. FindByPath compares whole paths and ignores only letter case, so a later search for "News" misses that entry. Bookmarks written to the temporary id are probably sent to the server under the same stored text, which would then name a folder differently from the one that was created.

The fix therefore has to cover both calls. If CreateFolder alone dropped the outer backslashes, it would search for "News" while the table held "\News" for the temporary id. The search would fail and the identifier would keep folder id 0 instead of receiving the registered one. One shared rule for what counts as a folder name removes that mismatch.

I put the rule in a small helper, SingleFolderName, next to IsRootPath. It drops at most one backslash in front and at most one behind, and it answers empty when what remains still contains a backslash or when nothing remains. It returns a view into the caller's text, so it allocates nothing itself. FindByPath and SetPath need zero-terminated text, though, and a view without its last character is not terminated where it ends. Both callers therefore make a std::u16string from it. If that copy cannot be allocated, the guarded body turns the exception into ErrorUnexpected.

I considered simply moving the pointer past a leading backslash, which would avoid the copy. That cannot handle "News\", and accepting one form but not the other would only move the surprise. I also considered dropping every outer backslash. A doubled one looks more like a mistake in joining paths than a folder name, and CreateFolder refuses it today, so I keep refusing it.

Take "\News" when the table holds a folder "News" with id 3. Under the present lines the text is not the root, the backslash is found, and the answer is ErrorBadArgument with the identifier untouched. Under the new lines the helper gives "News", FindByPath finds id 3, and the identifier receives 3. Since 3 has an empty high half, the answer is ResultOk and no server object is prepared. If "News" is not in the table, the folder id is set to 0 and the server object is prepared with "News", not with the text the caller passed.

Now take RegisterFolder with id 0x00010001 and "\News", followed by CreateFolder with "\News". Today the first call stores the backslash and the second is refused. Afterwards the table holds "News" for that id, the search finds it, and the identifier receives 0x00010001. The high half is 0x00010000, so the function goes on to prepare the folder, as it already does for a temporary id that is found by its plain name.

The root needs care, because the helper answers empty for a single backslash. In CreateFolder the root test stays ahead of the new check, and its comment has to name the check that now follows it. The separate test for empty text becomes unnecessary: empty text is not the root, the helper answers empty for it, and the result is still ErrorBadArgument. The identifier is not written before any of these refusals, as is the case today.

RegisterFolder must not become stricter, because at present it does not examine the shape of the path. When the helper finds no single name, I keep the path exactly as given. The root, empty text and "A\B" are therefore stored as they are now. I make the copy before AddFolder, so a failed allocation cannot leave a new entry without a path.

There is one visible consequence beyond the two calls. GetFolderPath answers from the same table, so a folder registered as "\News" comes back as "News". That is the wanted result, since all uses of the id should agree on one name, but the comment there speaks only of listed paths and needs to mention registered ones. The listing itself stays out of this: I see no reason to rewrite what the server reports, and its paths are probably plain names already, though that is worth checking.

Tests should pin down CreateFolder with "News", "\News", "News\" and "\News\", each against a table that holds the folder and one that does not, and should check the name given to the server. They should also check that empty text, two backslashes, "\\News" and "A\B" are still answered with ErrorBadArgument, and that a single backslash still gives the root's id. For RegisterFolder, one test should read "\News" back as "News" through GetFolderPath, and another should confirm that the root and "A\B" come back unchanged. A last test should register and then create the same folder with different outer backslashes and expect the temporary id in the identifier.

@@ -5,9 +5,14 @@
  * and items before they are read or deleted. Writes, deletes and folder changes only add prepared
  * objects to the pending list, which reaches the server when the commit is flushed. Failed checks
  * are thrown as result codes inside the guarded bodies.
+ *
+ * A folder path that a caller passes in may have one backslash in front of the name and one behind
+ * it: "News", "\News", "News\" and "\News\" are the same folder. The table and the server get the
+ * plain name, so that every call finds the folder whichever form was used.
  */
 #include "content/vor/VorBookmarkContent.h"
 
+#include <string>
 #include <string_view>
 
 #include "RuvResultCodes.h"
@@ -19,9 +24,23 @@
 namespace {
 
 constexpr const WCHAR* kRootPath = u"\\";
+constexpr WCHAR kPathSeparator = u'\\';
 constexpr uint32_t kServerKeyLength = 8;
 
 bool IsRootPath(const WCHAR* path) { return _wcsicmp(path, kRootPath) == 0; }
+
+// The plain name in a path of one level, without the separator that may stand on either side of it.
+// The answer is empty when the path does not name one folder below the root: for the root itself,
+// for empty text, for a doubled separator and for a deeper path such as "A\B". It is a view into
+// `path` and need not end at a zero character, so it has to be copied before it goes to the table.
+std::u16string_view SingleFolderName(const WCHAR* path) {
+  std::u16string_view name(path);
+  if (!name.empty() && name.front() == kPathSeparator) name.remove_prefix(1);
+  if (!name.empty() && name.back() == kPathSeparator) name.remove_suffix(1);
+  // Only one separator is dropped on each side; any that is left makes this more than a name.
+  if (name.find(kPathSeparator) != std::u16string_view::npos) return {};
+  return name;
+}
 
 // Enters both the id and the path, because later calls come from either side: RequireFolder knows
 // only the id, while CreateFolder searches by path. A failure is thrown and ends the listing.
@@ -149,8 +168,9 @@
   return core::Guarded([&]() -> uint32_t {
     RequireServer();
     core::CheckPointer(path);
-    // The caller gets the path as listed, so the root comes back as the backslash and not as the
-    // server's empty text. Any failed lookup is answered as ErrorNotFound.
+    // The caller gets the path as the table holds it, so the root comes back as the backslash and
+    // not as the server's empty text, and a folder registered as "\News" comes back as "News". Any
+    // failed lookup is answered as ErrorNotFound.
     return folders_.GetPath(folderId, path) == ResultOk ? ResultOk : ErrorNotFound;
   });
 }
@@ -160,25 +180,28 @@
     RequireServer();
     core::CheckPointer(name);
     core::CheckPointer(id);
-    if (name[0] == 0) return ErrorBadArgument;
     // The root already exists, so its listed id is handed back and no server object is made; the
-    // commit slot gets a null entry. This test must precede the backslash check below, which would
-    // refuse the root's name.
+    // commit slot gets a null entry. This test must precede the check for a single name below,
+    // which would refuse the root's path.
     if (IsRootPath(name)) {
       id->index = 0;
       return folders_.FindByPath(kRootPath, &id->folderId);
     }
-    if (std::u16string_view(name).find(u'\\') != std::u16string_view::npos) return ErrorBadArgument;
+    // The plain name is used for the search as well as for the server object, so that "\News" finds
+    // a folder known as "News" and does not create it a second time. Empty text, a doubled
+    // backslash and a path of two levels all give an empty name here and are refused.
+    const std::u16string plainName(SingleFolderName(name));
+    if (plainName.empty()) return ErrorBadArgument;
     id->folderId = 0;
     uint32_t found = 0;
-    if (folders_.FindByPath(name, &found) == ResultOk) {
+    if (folders_.FindByPath(plainName.c_str(), &found) == ResultOk) {
       id->folderId = found;
       // An id with an empty high half is a folder the device already has, so nothing is created: 3
       // & 0xFFFF0000 is 0. An id such as 0x00010003 leaves 0x00010000; it is a temporary one, and
       // the folder still has to be created.
       if ((found & TemporaryIndexMask) == 0) return ResultOk;
     }
-    platform::BstrOwner folderName(SysAllocString(name));
+    platform::BstrOwner folderName(SysAllocString(plainName.c_str()));
     if (!folderName) return ErrorOutOfMemory;
     platform::VariantOwner noData;
     return PrepareServerObject(PimOpenNewFolder, nullptr, PimItemCreateFolder, folderName.get(), PimDataNone,
@@ -204,7 +227,12 @@
   return core::Guarded([&]() -> uint32_t {
     RequireServer();
     core::CheckPointer(path);
+    // Stored under the plain name, because CreateFolder searches for that one. A path that holds no
+    // single name, such as the root's, is stored as it was given. The copy is made first, so that
+    // running out of memory here does not leave an entry without a path.
+    const std::u16string_view name = SingleFolderName(path);
+    const std::u16string stored(name.empty() ? std::u16string_view(path) : name);
     core::ThrowIfFailed(folders_.AddFolder(temporaryFolderId, CItemIdMap::FolderIdIsDeviceFolder));
-    return folders_.SetPath(temporaryFolderId, path);
-  });
-}
+    return folders_.SetPath(temporaryFolderId, stored.c_str());
+  });
+}
